The storage tests for saves that ask a question look at one save and then stop. They do not say what the next save does after a refusal, after a confirmed overwrite, after going on without a backup, or after the other user's file is read again. The check within the same second counts questions without comparing their text, and no case covers a file replaced with identical bytes and time. The change questions are also untested for documents that are not year files. Please cover these sequences, because losing a colleague's data silently is the worst outcome here.

The tests that expect a question all have the same shape. They change something on disk before or after opening a file, build a ScriptedPrompter, copy the context, point the copy at that prompter, save once and compare the result. This is enough to show that a change is noticed, but the document's life ends there. In daily use a refused save is usually followed by another attempt, and a confirmed overwrite is followed by more saves of the same document.

The dangerous mistake is therefore one the present cases would let through. If a refused save took over the stamp and the content digest of the other user's file, the first attempt would ask correctly and the second would overwrite that file without a word. The opposite mistake is milder: if a confirmed overwrite did not take over the new stamp, every later save would accuse another user of a change the document made itself.

ChangeByAnotherUserAsksTwice shows the gap with its own inputs. For the answers {No}, the save returns false, one question is recorded and the file still equals theirs, and then the loop moves on. I want the same document to try again with {Yes, Yes}. That attempt has to ask both questions from the start, return true and leave the document's bytes on disk, now with months 3 and 4.

For the answers {Yes, Yes} the follow-up goes the other way. The first save overwrites the other user's file, so the second save meets only what the document itself wrote and must ask nothing. An empty answer list expresses this well, because ScriptedPrompter throws on a question that has no scripted answer, and the list of recorded texts must be empty as well.

FailedBackupAsksWhetherToGoOn has the same kind of sequel. After a no, loadedVersion stays at 38 and the version 38 file is untouched, so the obstacle and the reason for the backup both remain and the next save has to put the same question. After a yes, loadedVersion is the current version, so there is nothing left to back up and the next save is silent. Both follow-ups belong in the existing loop, because the two kinds of obstacle are already set up there.

With two or three saves per case, repeating the prompter and context setup each time would bury the sequence. I put it into a fixture function, saveAnswering, which takes the document, the path, the answers, the expected questions and the expected result. It accepts a CTwDocBase, since the save with a context is virtual there and both the year file and NoteDoc derive from it.

I considered having that function merely return the result and the texts. That would keep the assertions at the call, but the follow-up saves would then tend to check less than the first ones. I prefer that it also checks what holds for any such save. A refused one leaves the file's bytes and the document's path, version and fileTime as they were. A completed one leaves the document's bytes on disk, with the path taken, the current version loaded and fileTime equal to the stamp of the file.

The same function can compare the set of paths below the data directory before and after the save. These saves all write to a file that already exists, and none of them makes a successful backup, so the set must not change. This catches a temporary file left behind by a refused or completed save. I walk the directory recursively because, in the symbolic link test, the temporary file would appear beside the target in ablage and not beside the link.

One drawback is that a failure is reported at a line inside the shared function. The loops already trace their case, and I add a trace with the number of answers. Within one case the first and the following save mostly differ in that number, so the failing step is easy to find. The explicit comparisons with currentFile(), version38File() and theirs stay in the tests, since they state the expected content independently of the document being saved.

ChangeWithinTheSameSecondStillAsks currently compares only the number of questions, 1 or 0. A different question would pass. I compare the exact text instead, through changeQuestions, which gives the first question, both, or none for a path. For the cases that ask, a no is followed by two yeses. After that comes a save without answers, which is also the whole check for the case where nobody touches the file.

That table also lacks one combination. It has a different time with the same bytes, and different bytes with the same time in the same file. FileStamp additionally holds device and inode, because a save replaces the file. So I add a case where writeFileAtomically puts identical bytes in place and the modification time is restored. Size, time and content all match then, and only the identity differs. The new file is created while the old one still exists, so its inode cannot be the one the document saw, and the case asserts that before saving.

Reading the file again is the other way out of the conflict. After a no, the document opens the path again, must hold year 2031 and no months, and can then be saved without a question. Further replacements must each raise the question anew, including one that follows a confirmed overwrite. This guards against a yes being remembered as a permanent permission.

The change check lives in the base class, yet only year files exercise its questions. Two NoteDoc objects on one file show it from both sides. The colleague's document opens and saves without a question, mine is refused and then confirmed, and after that the colleague's document is the one that has to ask. For the link test I add the confirmed overwrite, which must reach the target and leave the link in place, followed by a silent save.

The expectations rest on what the storage classes promise: the check compares the file with its state at the last load or save, and a refused save is neither. I have not confirmed this against the implementation of the check, so a failing follow-up would deserve a look there before the test is touched. Nothing in the program itself changes. The file needs the headers for set, string and vector, and its opening comment has to describe how questions are now scripted.

@@ -3,9 +3,10 @@
  * temporary data directory, with a scripted prompter answering questions and a recorder listing
  * the recent-file calls. They cover the backup of a file in an older version, the questions when
  * another user changed the file, save failures, saving through symbolic links, unreadable files,
- * the mapping between owner, year and file name, and a save killed midway. Tests that expect a
- * question use their own prompter in a copy of the context, so the fixture's prompter only
- * collects messages that a test checks or expects to be absent.
+ * the mapping between owner, year and file name, and a save killed midway. Saves that may ask go
+ * through saveAnswering, which uses its own prompter in a copy of the context, so the fixture's
+ * prompter only collects messages that a test checks or expects to be absent. Where a question
+ * was answered, the tests go on to the next save of the same document.
  */
 #include "foundation/archive.h"
 #include "foundation/error.h"
@@ -27,8 +28,11 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lorvan {
 namespace {
@@ -96,6 +100,46 @@
         // The bytes a fresh document of Anna for that year serializes to; a save of an unchanged
         // year file must produce exactly these, and year 2031 marks another user's content.
         return test::YearFileBuilder("Anna", year).doc().toBytes();
+    }
+
+    // The first count questions about a file that another user changed.
+    static std::vector<std::string> changeQuestions(const std::string& path, size_t count) {
+        std::vector<std::string> questions = {"Die Datei '" + path + kChangedQuestionEnd, kSureQuestion};
+        questions.resize(count);
+        return questions;
+    }
+    // Every path below the data directory; links are listed, not followed.
+    std::set<std::string> allPaths() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+    // Saves doc over the existing file at path with the scripted answers. Checks the result, that
+    // exactly these questions came, and what holds for every such save: a refused one leaves file
+    // and document as they were, a completed one leaves the document's bytes on disk and the
+    // document in step with them, and neither leaves another file behind.
+    void saveAnswering(CTwDocBase& doc, const std::string& path, const std::vector<Answer>& answers,
+                       const std::vector<std::string>& questions, bool saved) const {
+        SCOPED_TRACE(std::to_string(answers.size()) + " answers");
+        const std::string bytesBefore = readWholeFile(path);
+        const std::set<std::string> pathsBefore = allPaths();
+        const FileStamp seenBefore = doc.fileTime();
+        const std::string pathBefore = doc.path();
+        const int32_t versionBefore = doc.loadedVersion();
+        test::ScriptedPrompter scripted;
+        for (Answer a : answers)
+            scripted.answer(a);
+        StorageContext asking = context;
+        asking.prompter = &scripted;
+        EXPECT_EQ(doc.save(path, true, asking), saved);
+        EXPECT_EQ(scripted.texts(), questions);
+        EXPECT_TRUE(scripted.allAnswered());
+        EXPECT_EQ(readWholeFile(path), saved ? doc.toBytes() : bytesBefore);
+        EXPECT_EQ(allPaths(), pathsBefore);
+        EXPECT_EQ(doc.path(), saved ? path : pathBefore);
+        EXPECT_EQ(doc.loadedVersion(), saved ? doc.currentVersion() : versionBefore);
+        EXPECT_EQ(doc.fileTime(), saved ? fileStamp(path) : seenBefore);
     }
 
     test::TempDir dir;
@@ -166,18 +210,17 @@
             test::writeBytes(path, version38File());
             CLorvanDoc doc;
             ASSERT_TRUE(doc.open(path, context));
-            // A new prompter per run, placed in a copy of the context, so texts() holds only this
-            // save's question.
-            test::ScriptedPrompter answers;
-            answers.answer(yes ? Answer::Yes : Answer::No);
-            StorageContext asking = context;
-            asking.prompter = &answers;
             // Yes goes on without a backup and writes the current version; no aborts the save and
             // leaves the version 38 file and loadedVersion 38.
-            EXPECT_EQ(doc.save(path, true, asking), yes);
-            EXPECT_EQ(answers.texts(), std::vector<std::string>{c.question});
+            saveAnswering(doc, path, {yes ? Answer::Yes : Answer::No}, {c.question}, yes);
             EXPECT_EQ(readWholeFile(path), yes ? currentFile() : version38File());
             EXPECT_EQ(doc.loadedVersion(), yes ? CLorvanDoc::kCurrentVersion : 38);
+            // After a yes no older version is left to back up; after a no the next save still has
+            // to back up and asks again.
+            if (yes)
+                saveAnswering(doc, path, {}, {}, true);
+            else
+                saveAnswering(doc, path, {Answer::No}, {c.question}, false);
         }
     }
 }
@@ -204,20 +247,43 @@
         doc.addMonth(3);
         // Replacing the file after open is what the save must notice as another user's change.
         writeFileAtomically(path, theirs); // the other user's save
-        test::ScriptedPrompter answers;
-        for (Answer a : c.answers)
-            answers.answer(a);
-        StorageContext asking = context;
-        asking.prompter = &answers;
-        EXPECT_EQ(doc.save(path, true, asking), c.saved);
-        std::vector<std::string> questions = {"Die Datei '" + path + kChangedQuestionEnd, kSureQuestion};
         // Each answer settles one question: a no to the first ends the save after one text, e.g.
         // {No} expects only the first question.
-        questions.resize(c.answers.size());
-        EXPECT_EQ(answers.texts(), questions);
+        saveAnswering(doc, path, c.answers, changeQuestions(path, c.answers.size()), c.saved);
         // Only two yeses overwrite the other user's file; otherwise it stays as theirs.
         EXPECT_EQ(readWholeFile(path), c.saved ? doc.toBytes() : theirs);
-    }
+        // A refused save has not accepted the other user's file, so the next one asks from the
+        // start; after an overwrite the file is the document's own and nothing is asked.
+        doc.addMonth(4);
+        if (c.saved)
+            saveAnswering(doc, path, {}, {}, true);
+        else
+            saveAnswering(doc, path, {Answer::Yes, Answer::Yes}, changeQuestions(path, 2), true);
+    }
+}
+
+// Reading the other user's file again settles the change without an overwrite. Neither that nor a
+// confirmed overwrite is a permission for later: each further change asks anew.
+TEST_F(DocumentStorage, ReopeningSettlesAChangeUntilTheNextOne) {
+    const std::string path = dataFile("Anna2024.azr");
+    test::writeBytes(path, currentFile());
+    CLorvanDoc doc;
+    ASSERT_TRUE(doc.open(path, context));
+    doc.addMonth(3);
+    writeFileAtomically(path, currentFile(2031));
+    saveAnswering(doc, path, {Answer::No}, changeQuestions(path, 1), false);
+
+    ASSERT_TRUE(doc.open(path, context));
+    EXPECT_EQ(doc.settings().year, 2031);
+    EXPECT_TRUE(doc.months().empty());
+    doc.addMonth(5);
+    saveAnswering(doc, path, {}, {}, true);
+
+    writeFileAtomically(path, currentFile());
+    saveAnswering(doc, path, {Answer::Yes, Answer::Yes}, changeQuestions(path, 2), true);
+    writeFileAtomically(path, currentFile());
+    saveAnswering(doc, path, {Answer::No}, changeQuestions(path, 1), false);
+    EXPECT_TRUE(prompter.log().empty());
 }
 
 // A change within the same second, even within the same clock tick of the file system, still asks;
@@ -259,6 +325,15 @@
              ASSERT_EQ(fileStamp(path), seen);
          },
          true},
+        {"same bytes, same time, other file",
+         [&](const FileStamp& seen) {
+             // The new file is written while the old one still exists, so it has another inode;
+             // with the time restored, nothing but the identity tells the two apart.
+             writeFileAtomically(path, readWholeFile(path));
+             setModified(seen.modifiedSeconds, seen.modifiedNanoseconds);
+             ASSERT_NE(fileStamp(path).inode, seen.inode);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,18 +343,14 @@
         // fileTime() is the stamp taken at open, so each change is made relative to what the
         // document saw.
         c.change(doc.fileTime());
-        const std::string before = readWholeFile(path);
-        test::ScriptedPrompter answers;
-        // A case that asks gets a no, so the save returns false and the file must still hold the
-        // changed bytes.
-        if (c.asks) answers.answerNo();
-        StorageContext asking = context;
-        asking.prompter = &answers;
-        EXPECT_EQ(doc.save(path, true, asking), !c.asks);
-        EXPECT_EQ(answers.texts().size(), c.asks ? 1u : 0u);
+        // A case that asks first gets a no, which keeps the changed bytes, and then two yeses,
+        // which overwrite them.
         if (c.asks) {
-            EXPECT_EQ(readWholeFile(path), before);
+            saveAnswering(doc, path, {Answer::No}, changeQuestions(path, 1), false);
+            saveAnswering(doc, path, {Answer::Yes, Answer::Yes}, changeQuestions(path, 2), true);
         }
+        // From here on the file is as the document last saw it, in every case.
+        saveAnswering(doc, path, {}, {}, true);
     }
 }
 
@@ -331,6 +402,26 @@
     EXPECT_EQ(doc.path(), dataFile("Daten.nt"));
 }
 
+// The change check belongs to every document: two users with the same note each get the questions
+// once the other one has saved.
+TEST_F(DocumentStorage, OtherDocumentsAskAboutChangesToo) {
+    const std::string path = dataFile("Daten.nt");
+    NoteDoc mine;
+    mine.text = "meine Notiz";
+    ASSERT_TRUE(mine.save(path, true, context));
+    NoteDoc theirs;
+    ASSERT_TRUE(theirs.open(path, context));
+    EXPECT_EQ(theirs.text, "meine Notiz");
+    theirs.text = "Notiz des Kollegen";
+    saveAnswering(theirs, path, {}, {}, true);
+
+    saveAnswering(mine, path, {Answer::No}, changeQuestions(path, 1), false);
+    saveAnswering(mine, path, {Answer::Yes, Answer::Yes}, changeQuestions(path, 2), true);
+    // Now the colleague's document is the one that has not seen the file.
+    saveAnswering(theirs, path, {Answer::No}, changeQuestions(path, 1), false);
+    EXPECT_TRUE(prompter.log().empty());
+}
+
 // A year file linked into the data directory from another folder: the save writes the file the
 // link leads to and the link stays. The change check and the version backup look at that file.
 TEST_F(DocumentStorage, YearFileThroughALinkKeepsTheLinkAndChecksItsTarget) {
@@ -360,14 +451,15 @@
     // The target is replaced, not the link; the question still names the path the document was
     // saved under.
     writeFileAtomically(target, theirs);
-    test::ScriptedPrompter answers;
-    answers.answerNo();
-    StorageContext asking = context;
-    asking.prompter = &answers;
-    EXPECT_FALSE(doc.save(link, true, asking));
-    EXPECT_EQ(answers.texts(), std::vector<std::string>{"Die Datei '" + link + kChangedQuestionEnd});
+    saveAnswering(doc, link, {Answer::No}, changeQuestions(link, 1), false);
     EXPECT_EQ(readWholeFile(target), theirs);
     EXPECT_TRUE(fs::is_symlink(link));
+
+    // Two yeses overwrite the target, not the link, and the next save asks nothing.
+    saveAnswering(doc, link, {Answer::Yes, Answer::Yes}, changeQuestions(link, 2), true);
+    EXPECT_EQ(readWholeFile(target), doc.toBytes());
+    EXPECT_TRUE(fs::is_symlink(link));
+    saveAnswering(doc, link, {}, {}, true);
 }
 
 // A link whose file is gone (a removed file, a drive that is not mounted) is not saved through.
